The toast-stacking tests check the geometry of the first catch, but not how the stack grows from there. No check says where the second and later toasts sit, how far the top line and the catch box rise with them, or which toasts keep their places after a hazard hit. Toasts and hazards that pass clear of the box are not covered either. Please cover these cases, including a hazard that passes over a short stack but hits a taller one, so that a mistake that only shows on a taller stack fails a test.

The catch test pins the geometry after one catch: the box offset is 0.15, topLocalPosY is 0.3, and the next toasts are placed against a top line at 1.0. Those are single values for a stack of one. They cannot tell a rule that grows with the stack from a number that happens to be right for the first toast. The hazard test does use a taller stack, but after the first loss it looks at stackIndex, the length of fallingToasts and removeTime, and not at where the remaining toasts are.

A concrete mistake shows the gap. Suppose the flow set the box to a height of 0.6 and an offset of 0.15 after any catch, instead of working both out from the stack. With the cat at y 1, the upper edge would be at 1.45 after one toast, which is what the catch test expects. After a second toast the edge should be at 1.75, but it would still be at 1.45, and the geometry checks after the first catch would still pass. In play, the cat would stop catching toasts at the real top of its stack.

The expected numbers follow from the ones already written down. The empty box spans 0.85 to 1.15, one toast moves only the upper edge to 1.45, and one toast is 0.3 high. So with n toasts the lower edge stays at 0.85, the upper edge is at 1.15 plus 0.3 times n, and toast number n sits at a local y of 0.3 times n. The top line is the stack root's y plus topLocalPosY less one toast, which is 1.0 for one toast and 1.9 for four.

I want the checks to speak in world heights, because toasts and hazards are placed by world position. Size and offset are harder to compare with a toast at 1.85 than two edges are. BoxBottom and BoxTop therefore derive the edges from the cat's position, the offset and the size. The existing checks on topLocalPosY and the offset stay, and the two edges are checked next to them, which also ties the helpers to a case whose numbers are already explained there.

For the stack itself, ExpectLevels takes a count, requires fallingToasts to have that length, and then walks the list from the bottom. Each toast must have the stack root as its parent and sit 0.3 above the one before it. The length check is an ASSERT_EQ, so a wrong count stops the helper before it reports a row of follow-on failures. I could write the positions out in each test instead, but three tests need the same statement and the copies would drift apart.

The growth test makes four catches, each with a toast whose centre is 0.4 above the current top line. For the first catch that is y 1.1, and for the fourth it is y 2.0. In both cases the toast reaches across the upper edge of the box, so a box that stops growing misses it. I step one frame between catches, so that each check runs in its own frame, as it probably does in play. Afterwards a toast at y 1.85 has to be pushed aside to x 1, since the line is at 1.9. If the line had stayed at 1.0, that toast would be caught as a fifth.

The second new test covers what does not touch the box. With one toast stacked, a toast at x 2 spans 1.75 to 2.25 and a hazard at x -2 spans -2.15 to -1.85, while the box ends at 0.5 on either side. Neither may have any effect. The toast must keep its x, because a push would put it at 1, and removeTime must not move, because a hazard that misses must not start the cool-down.

A third object in that test ties the two subjects together. A hazard at y 1.9 spans 1.75 to 2.05, so it passes over a box whose upper edge is at 1.45. With two more toasts the edge is at 2.05, and the same hazard at the same place must now cost one toast, which leaves two. I step 40 frames before the first check, as the hazard test does, because removeTime starts at 0.5 and a loss before that moment would be refused for the wrong reason.

In the hazard test, ExpectLevels(2) after the first loss states that the two lower toasts are still on the stack root at 0.3 and 0.6, which the length alone does not say. I leave out the box edges after a loss. They very probably shrink with the stack, but no number in these tests states it, and I would have to confirm that in the flow before pinning it.

The comment at the top of the file lists what is covered, so it has to name the growth and the objects that stay clear of the box. Nothing in the flow needs to change, and the existing checks in these tests keep their values and their order.

@@ -1,4 +1,5 @@
 // Toast stacking: a catch above the top line and a push aside below it (in the falling root's space),
+// the stack, the top line and the box growing with each catch, objects clear of the box left alone,
 // several hazards costing one toast, the loss cool-down, an empty stack losing nothing, one end of
 // the countdown with its sound, and the falling toasts' skins with one and with no unlocked skin.
 
@@ -96,6 +97,19 @@
             flow->Add(toast);
         }
     }
+    // The world heights of the catch box's lower and upper edge.
+    float BoxBottom() const { return box->transform()->position().y + box->offset().y - box->size().y / 2; }
+    float BoxTop() const { return box->transform()->position().y + box->offset().y + box->size().y / 2; }
+    // The stack holds `count` toasts, each one toast's height above the one under it.
+    void ExpectLevels(size_t count) const {
+        ASSERT_EQ(flow->fallingToasts.size(), count);
+        float height = 0;
+        for (const auto& toast : flow->fallingToasts) {
+            height += 0.3f;
+            EXPECT_EQ(toast->transform()->parent(), flow->stackRoot.Get());
+            EXPECT_EQ(toast->transform()->localPosition(), engine::Vector3(0, height, 0));
+        }
+    }
     static int Posts(const std::string& name) {
         int count = 0;
         for (const auto& record : engine::audio::SoundEngine::Get().log())
@@ -129,6 +143,8 @@
     // one from 1.15 to 1.45.
     EXPECT_NEAR(box->offset().y, 0.15f, 1e-6f);
     EXPECT_NEAR(flow->topLocalPosY, 0.3f, 1e-6f);
+    EXPECT_NEAR(BoxBottom(), 0.85f, 1e-5f);
+    EXPECT_NEAR(BoxTop(), 1.45f, 1e-5f);
 
     // Now the top line is at 1.0: a toast at 0.95, right of the cat, touches the side.
     FallingToast* right = Toast({0.3f, 0.95f});
@@ -155,6 +171,8 @@
     flow->CheckCatchBox();
     EXPECT_EQ(flow->stackIndex, 2);
     EXPECT_EQ(flow->fallingToasts.size(), 2u);
+    // It is the top toast that goes: the two under it keep their places.
+    ExpectLevels(2);
     // removeTime is the moment from which the next loss is allowed, 0.3 seconds after this one.
     EXPECT_NEAR(flow->removeTime, engine::Time::time() + 0.3f, 1e-5f);
     // Still touching within the cool-down: nothing more.
@@ -168,6 +186,52 @@
     EXPECT_EQ(flow->stackIndex, 1);
     engine::Object::Destroy(a);
     engine::Object::Destroy(b);
+}
+
+TEST_F(ToastyStackTest, EveryCatchRaisesTheTopLineAndTheBoxByOneToast) {
+    // The height of the toasts stacked so far.
+    float stacked = 0;
+    for (size_t count = 1; count <= 4; ++count) {
+        // Its centre is 0.4 above the top line, and it reaches across the box's upper edge.
+        Toast({0.2f, 1.1f + stacked});
+        flow->CheckCatchBox();
+        stacked += 0.3f;
+        ExpectLevels(count);
+        EXPECT_NEAR(flow->topLocalPosY, stacked, 1e-5f);
+        // Only the upper edge moves.
+        EXPECT_NEAR(BoxBottom(), 0.85f, 1e-5f);
+        EXPECT_NEAR(BoxTop(), 1.15f + stacked, 1e-5f);
+        StepFrames(1);
+    }
+    EXPECT_EQ(flow->stackIndex, 4);
+    // Four toasts put the top line at 1.9, so a toast at 1.85 touches the side.
+    FallingToast* low = Toast({0.3f, 1.85f});
+    flow->CheckCatchBox();
+    EXPECT_EQ(flow->stackIndex, 4);
+    EXPECT_NEAR(low->transform()->position().x, 1, 1e-5f);
+}
+
+TEST_F(ToastyStackTest, ObjectsClearOfTheBoxCountOnlyOnceTheStackReachesThem) {
+    Stack(1);
+    // Past the first removeTime, so that a loss would be allowed.
+    StepFrames(40);
+    const float before = flow->removeTime;
+    // The box ends at 0.5 on either side and at 1.45 above: two objects pass beside it, and the
+    // last one, from 1.75 to 2.05, passes over it.
+    FallingToast* beside = Toast({2, 1.1f});
+    Hazard({-2, 1});
+    Hazard({0, 1.9f});
+    flow->CheckCatchBox();
+    ExpectLevels(1);
+    EXPECT_FLOAT_EQ(flow->removeTime, before);
+    // A push would have put it at x 1.
+    EXPECT_NEAR(beside->transform()->position().x, 2, 1e-5f);
+    // Three toasts raise the upper edge to 2.05, into the hazard that passed over before.
+    Stack(2);
+    EXPECT_NEAR(BoxTop(), 2.05f, 1e-5f);
+    StepFrames(1);
+    flow->CheckCatchBox();
+    ExpectLevels(2);
 }
 
 TEST_F(ToastyStackTest, AnEmptyStackLosesNothing) {
